With a log file open, the SDK logger sends each ordinary line to both the file and the terminal. A program that wants a detailed file therefore gets the same flood on its terminal. Let users set the environment variable KIVO_LOG_TERMINAL to a level name, so that ordinary lines more verbose than that level go to the file alone. Lines meant only for the terminal must still appear there, and nothing may be held back when there is no log file. An unknown level name should be reported in the log and otherwise ignored. Without the variable, output stays as it is.

At present, `SdkLogger::write` asks the filter once per record and then sets the routing mark straight from the target's route. The filter's answer covers the record as a whole, so a record it admits goes wherever its target sends it. For an ordinary target, that is `LogRoute::Both`, meaning the file and the terminal. Verbosity on the terminal and verbosity in the file are therefore one setting.

That is awkward for a program that uses its terminal for something else. Raising the level to debug to get a useful file also puts the debug lines on the terminal, and lowering it to quieten the terminal removes the same lines from the file. The target suffixes can separate the two outputs, but they are chosen by the code that logs, not by the person who runs the program.

The routing mark is the natural place to solve this. `write` already has the record's level, the route and `has_file()`, and the mark takes a `LogRoute`. If an ordinary record is too verbose for the terminal, I only need to turn `Both` into `FileOnly` before the mark is set. The queue's route values already include file-only, so the writer thread should need no change. Filtering inside a terminal `LogOutput` would be worse, because an output receives only formatted bytes and would have to parse the level back out of the text.

The setting belongs in an environment variable, because `init` takes a single level and callers pass just that, and the filter is already overridden the same way through `KIVO_LOG`. I name the new variable `KIVO_LOG_TERMINAL` and give it a bare level name, which `parse_level_name` accepts in any letter case. Full directives with targets would be more powerful, but a single threshold answers the need and is easier to explain.

The threshold has to live somewhere that `write` can reach. A member of `SdkLogger` would be the tidiest home, but the class is declared in the header and I want to keep this change inside the source file. A file-local `std::atomic<Level>` starting at `Level::Trace` does the job, since no level is above `Trace` and the default therefore holds nothing back. Relaxed ordering is enough, because the value guards no other data. The cost is that the threshold is process-wide: a separately built `SdkLogSession` in the same process would follow it too once `init` has applied it. Sessions in a process that never calls `init` keep today's routing.

Take `KIVO_LOG_TERMINAL=warn` with an info record on an ordinary target, a log file open and a filter that admits info. Today the mark is set to `LogRoute::Both`, value 0, and the line goes to both outputs. With the threshold at `Warn`, value 2, the record's level is 3; since 3 is greater than 2, the mark becomes `FileOnly`, value 1. A warning has level 2, which is not greater than 2, so it keeps `Both` and still appears on the terminal. With `off`, the threshold is 0, so even an ordinary error goes to the file alone.

Two cases must escape the threshold. A `TerminalOnly` record has no other destination, so holding it back would lose it; the helper changes `Both` and leaves the other two routes alone. The same reasoning applies when the logger has no file: the terminal is then the only output, so the helper returns the route untouched. The threshold never admits more than the filter does either, because the filter is consulted first and a rejected record has already returned.

In `init`, the order matters. I read and store the threshold after the check for another installed logger, so an abandoned start leaves it alone, and before `set_sink`, so that a record another thread logs right after installation already obeys it. Reporting has to wait until the logger is installed, so it comes just before the banner. A valid level with a file gives an info line naming the level, which itself goes to the file alone when the threshold is `warn` or lower.

Mistakes should be visible rather than silent. A value such as `verbose` is not a level name, so the threshold stays at `Trace` and a warning quotes the text. A valid level without a log file gets a warning that the variable has no effect. An unset or empty variable produces no message, so the start-up output of existing programs does not change. These messages pass through the filter like any other record.

A test should run `init` in its own process, since it works once per process, with the variable set to `warn`. It should log an info line and a warning on an ordinary target plus an info line on a terminal-only target. The file should contain the first two, and standard error the last two. A second case with an unusable log directory should show the ordinary info line on standard error, and a third with `verbose` should find both the warning and unchanged routing.

@@ -4,11 +4,16 @@
  * sender for flush requests and the writer thread, and its destructor lets go of them in that
  * order. The sdk_logger functions at the end keep one session for the whole process: init installs
  * it once, and flush_pending drains it and then runs the registered extra flushes.
+ *
+ * The environment variable KIVO_LOG_TERMINAL, read by init, names the most verbose level that
+ * still reaches the terminal while there is a log file; the file keeps every line the filter
+ * admits for it.
  */
 #include "kivo_sdk/log/sdk_logger.hpp"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -31,6 +36,38 @@
 
 // Target given to the log lines that init writes itself.
 constexpr std::string_view kTarget = log_target::kSdkLoggerTarget;
+
+// Name of the environment variable that holds the terminal's level.
+constexpr const char* kTerminalLevelEnv = "KIVO_LOG_TERMINAL";
+
+// Read by every logging thread, set by init before it installs the logger. No level is above
+// Trace, so the start value holds nothing back.
+std::atomic<Level> g_terminal_level{Level::Trace};
+
+// The route of a record once the terminal's level is applied. Only Both can change, and only with
+// a file: any other record would be lost if the terminal did not get it.
+LogRoute limit_terminal_route(LogRoute route, Level level, bool has_file) noexcept {
+  if (route != LogRoute::Both || !has_file) return route;
+  return level > g_terminal_level.load(std::memory_order_relaxed) ? LogRoute::FileOnly : route;
+}
+
+// The variable's text, empty when it is unset.
+std::string terminal_level_text() {
+  const char* v = std::getenv(kTerminalLevelEnv);
+  return v ? std::string(v) : std::string();
+}
+
+// Logs what became of the variable's text; `level` is unset when the text names no level.
+void report_terminal_level(const std::string& text, std::optional<Level> level, bool file_mode) {
+  if (text.empty()) return;
+  if (!level) {
+    KIVO_WARN(kTarget, "{}: unknown level \"{}\" ignored", kTerminalLevelEnv, text);
+  } else if (!file_mode) {
+    KIVO_WARN(kTarget, "{} has no effect without a log file", kTerminalLevelEnv);
+  } else {
+    KIVO_INFO(kTarget, "SDK log level on the terminal: {}", kivo::log::level_name(*level));
+  }
+}
 
 // Sets the thread's routing mark for one record, and back to 0 after it.
 class RoutingMarkScope {
@@ -56,7 +93,8 @@
   if (!filter_.enabled(record.level, record.target)) return;
   // Must be in place before the sink is called, since the sink reads the mark from this thread to
   // fill in the message's route.
-  RoutingMarkScope mark(route);
+  // A record too verbose for the terminal is marked for the file alone.
+  RoutingMarkScope mark(limit_terminal_route(route, record.level, has_file()));
   fmt::memory_buffer line;
   format_sdk_log_line(line, record.level, record.message, record.time);
   const std::string_view bytes(line.data(), line.size());
@@ -183,6 +221,10 @@
   // Returning destroys the local session, whose destructor closes the queue and joins the writer
   // thread if there is one.
   if (kivo::log::sink()) return;  // another logger is installed; this one goes away
+  const std::string terminal_text = terminal_level_text();
+  const std::optional<Level> terminal_level = parse_level_name(terminal_text);
+  // Stored before the logger is installed, so that the first record of any thread obeys it.
+  if (terminal_level) g_terminal_level.store(*terminal_level, std::memory_order_relaxed);
   kivo::log::set_sink(session->logger());
   kivo::log::set_max_level(session->logger()->filter().max_level());
   // Given up by the unique_ptr on purpose: the session stays alive until the process ends, so
@@ -192,6 +234,7 @@
     clean_log_dir(log_directory(), {"sdk_", "device_"});
     KIVO_INFO(kTarget, "SDK log file: {}", p.session->file_path().string());
   }
+  report_terminal_level(terminal_text, terminal_level, p.session->file_mode());
   constexpr std::string_view commit = KIVO_SDK_GIT_COMMIT;
   // Shortens a full commit hash to 8 characters; the 7 characters of "unknown" pass through whole.
   KIVO_INFO(kTarget, "Kivo SDK 2026.10.26 ({})", commit.substr(0, 8));
